WriteStageFile can quietly write a stage file that differs from the settings the test gave it. An entry number that no version stores is dropped without a word. A fractional value for a 4-byte entry loses its fraction, and a value too large for that entry is converted with no defined result. The test then checks a file it never asked for. Such a spec should fail at once, with an exception that names the entry and the value. Settings that only the requested version lacks must still be left out silently, because one spec is written at several versions.

The settings section is written by walking StageSettingRows and looking each row's entry up in spec.settings. The lookup goes in one direction only, from the table to the map. A key in the map that has no row is therefore never read, and nothing notices that it was there. The rows run from 2 to 99, so a test that sets settings[100] by a slip gets exactly the file it would have got without that line.

The second loss happens in the same loop. The map holds doubles for all entries, because a few of them really are doubles: entry 22 and entries 89 to 93. Every other entry goes through static_cast<std::int32_t>(value). That cast truncates a fraction, and for a value outside the int32 range its behaviour is undefined in C++. The type of the map invites both mistakes, since the compiler accepts 12.5 for any entry.

In a test helper this matters more than the small amount of code suggests. A test that believes it stored an odd value and then sees the loader behave well proves nothing if the odd value never reached the file. The opposite case costs time too, because a failing comparison points at the loader when the fault is in the spec.

I want the writer to refuse such a spec and not repair it. Rounding 12.5 to 13 or clamping a large number to the int32 limit would still produce a file that nobody asked for. WriteStageFile returns the RecordWriter itself, so it has no spare return value for an error, and the stage data and stage load tests pass its result straight on to LoadStage or to their own Write helper. An exception therefore fits best: callers need no new code, and the test framework should report an uncaught std::invalid_argument as a failure of that test together with its text.

The check belongs before the first byte is written, not inside the loop. The loop only visits rows that the requested version stores, so a check there would never meet a key without a row. It would also accept a bad value at an old version and reject the same spec at a newer one. CheckSettings goes over the map and ignores the version, so a spec is either good for all versions or for none. Because it runs first, a caller's sectionEnds list is also untouched when the call throws.

One silent omission has to stay. When version < row.from, the loop skips the row even if the spec names it, and that is correct. The replay tests write the spec from StageFileSpec::Distinct at version 172 and again at 777, and the stage data tests write it at 170. If a setting that is merely too new were an error, sharing one spec in this way would probably stop working. I put a comment on that skip, so that nobody later mistakes it for the same defect.

For the 4-byte entries the condition is that the conversion to int32 changes nothing. FitsInt requires the value to lie between the int32 minimum and maximum, both included, and to equal its own std::trunc. Both limits are exactly representable as doubles, so the comparisons are precise at the ends. NaN fails the first comparison and infinity fails the range, so neither reaches the cast. Negative whole numbers pass, and negative zero passes and is stored as 0. Double entries accept any value, including NaN, because their eight bytes can hold it and a damaged-file test may want it.

Two inputs show the difference. With settings[11] = 12.5, the present lines write the integer 12 in any version that stores entry 11. The new lines throw with the text "stage setting 11 = 12.5: a 4-byte entry takes whole int32 values only". With settings[100] = 5, the present lines write nothing for it, and the new lines throw "stage setting 100 = 5: entries run from 2 to 99". The two bounds in that second text come from the first and last rows of the table, so they follow the table if it grows.

The message needs some care with digits. The default stream precision is six digits, so 2147483648 would appear as 2.14748e+09, and a reader could not tell that it is just one above the limit. I set the precision to max_digits10, which prints that number in full. The price is that a value such as 0.1 appears with a long tail, which is acceptable in an error text.

The check and the loop must agree on which rows are doubles. At present the width is a bare 8 where the table is built and another bare 8 where it is read, and the check would add a third. I name the two widths as kIntWidth and kDoubleWidth and use them in those places. The values remain 4 and 8, so code that reads row.width from the table gets the same numbers as before.

For a spec that passes the check, the file does not change by a single byte. The count of present rows, the order of the rows and the skip by version are as they were, and the cast now only sees values that it keeps exactly. An entry missing from the map still becomes 0. The main risk is an existing test that already passes a bad setting without knowing it. I expect none, but a run of the whole suite has to confirm that, and any such test would be showing a mistake of its own.

Tests for this should pin the borders. Entries 1 and 100 should throw, and 2 and 99 should be accepted. For a 4-byte entry, 2147483647 and -2147483648 should be written and read back, while 2147483648, 0.5 and NaN should throw. Entry 22 with 0.5 should be accepted. One more case should write a valid setting at a version below its row's from and expect no exception, because that is the behaviour most easily broken by a stricter check later.

@@ -1,5 +1,55 @@
 // Test-side writer of stage files: the settings layout of every version and the twelve sections.
 #include "StageFileWriter.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The two widths a settings entry can have, in bytes.
+constexpr int kIntWidth = 4;
+constexpr int kDoubleWidth = 8;
+
+// Whether a 4-byte entry stores the value unchanged. NaN fails the range comparisons.
+bool FitsInt(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value;
+}
+
+// The row of an entry, or null when no version stores it.
+const StageSettingRow* FindSettingRow(int entry) {
+  for (const StageSettingRow& row : StageSettingRows())
+    if (row.entry == entry) return &row;
+  return nullptr;
+}
+
+[[noreturn]] void RejectSetting(int entry, double value, const std::string& reason) {
+  std::ostringstream text;
+  // The default six digits would hide by how little a value misses the int32 range.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "stage setting " << entry << " = " << value << ": " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+// Throws for a setting that a stage file would lose or change. The version plays no part, so a
+// spec is good for all versions or for none.
+void CheckSettings(const std::map<int, double>& settings) {
+  for (const auto& [entry, value] : settings) {
+    const StageSettingRow* row = FindSettingRow(entry);
+    if (!row) {
+      const std::vector<StageSettingRow>& rows = StageSettingRows();
+      RejectSetting(entry, value,
+                    "entries run from " + std::to_string(rows.front().entry) + " to " +
+                        std::to_string(rows.back().entry));
+    }
+    if (row->width == kIntWidth && !FitsInt(value))
+      RejectSetting(entry, value, "a 4-byte entry takes whole int32 values only");
+  }
+}
+
+}  // namespace
 
 // Writes one layer in the given version's layout: a count of numbers, the numbers, then a count of
 // strings and the picture. The order of the writes is the file format.
@@ -34,7 +84,8 @@
 }
 
 // Built on the first call and shared afterwards. Both the writer and the threshold test use this
-// table, so a wrong first version here misleads both.
+// table, so a wrong first version here misleads both. The writer also refuses a spec that names an
+// entry without a row here, or that gives a 4-byte entry a value it cannot store.
 const std::vector<StageSettingRow>& StageSettingRows() {
   static const std::vector<StageSettingRow> rows = [] {
     std::vector<StageSettingRow> r;
@@ -47,7 +98,7 @@
     for (int n = 2; n <= 99; ++n) {
       const bool isDouble = n == 22 || (n >= 89 && n <= 93);
       const auto it = from.find(n);
-      r.push_back({n, isDouble ? 8 : 4, it == from.end() ? 0 : it->second});
+      r.push_back({n, isDouble ? kDoubleWidth : kIntWidth, it == from.end() ? 0 : it->second});
     }
     return r;
   }();
@@ -77,7 +128,11 @@
   return s;
 }
 
+// Throws std::invalid_argument, before anything is written, when the settings name an entry that no
+// version stores or give a 4-byte entry a value that is not a whole int32.
 RecordWriter WriteStageFile(const StageFileSpec& spec, int version, std::vector<std::size_t>* sectionEnds) {
+  CheckSettings(spec.settings);
+
   RecordWriter w;
   // Also called for an absent trailer, so the list has twelve offsets in any version.
   const auto end = [&] {
@@ -89,13 +144,15 @@
   for (const StageSettingRow& row : StageSettingRows()) present += version >= row.from;
   w.Int(present);
   for (const StageSettingRow& row : StageSettingRows()) {
+    // A setting that only this version lacks is left out without complaint: one spec is written at
+    // many versions.
     if (version < row.from) continue;
     const auto it = spec.settings.find(row.entry);
     const double value = it == spec.settings.end() ? 0 : it->second;
-    if (row.width == 8)
+    if (row.width == kDoubleWidth)
       w.Double(value);
     else
-      w.Int(static_cast<std::int32_t>(value));
+      w.Int(static_cast<std::int32_t>(value));  // exact, CheckSettings has seen to it
   }
   w.Int(1).Str(spec.text);
   end();
